The check that hidden fields with invalid text do not block Calculate covers only rod and round-boom mode. The check that invalid text in a shown field raises the error box covers only the frequency, rod diameter and boom diameter. So strip and square-boom mode could read the wrong fields unnoticed. Please cover the strip and square-boom fields when shown, and the rod and boom diameter when hidden, for Calculate. An invalid rod or boom diameter that is hidden should also be checked to stop a unit change. Existing cases must stay.

The form shows some edits as alternatives. ShownWhen in THalvaneForm has separate values for Rod, Strip, RoundBoom and SquareBoom, and the declaration of Calculate in the core says that it reads only the fields that the flags select. That rule has two sides: a bad text in a shown field must raise the error box, and a bad text in a hidden field must not matter. The tests should hold both sides in both modes, and at present each side is checked in one mode only.

For shown fields, the rows of CalculateWithABadShownFieldShowsTheErrorAndNoResults name FrequencyEdit, RodDiameterEdit and BoomDiameterEdit. ElementWidthEdit, ElementThicknessEdit and BoomWidthEdit have no row there, because the loop types straight after Open and never chooses a mode that would show them. If Calculate skipped a bad strip width, this test would still pass.

For hidden fields, HiddenFieldsThatAreNoNumberDoNotBlockCalculate fills BoomWidthEdit, ElementThicknessEdit and ElementWidthEdit and then calculates in rod and round mode, as its comment says. The mirror case, a bad rod or boom diameter left behind after the user switches to strip and square, is missing. A user meets that case just as easily.

The cause is the helper typeHidden. It knows only about fields that the start state hides: it chooses item 1 of a group, types, and goes back to item 0. With "RodDiameterEdit" and "abc", strip is false, so the helper switches BoomTypeGroup to item 1 and back to item 0. The rod field has nothing to do with that group, so it is probably still shown when the helper returns. The helper reports nothing, and a test built on it would believe that the field is hidden.

I could add a second helper for the two diameters, or give typeHidden a parameter for the item to choose. Both leave the knowledge of which item shows which edit with the caller, where it can be wrong. Each of these groups has exactly two items, so it is enough to know which group governs an edit. Selecting the item that is not currently selected, 1 - itemIndex(), shows a hidden edit and hides a shown one. I therefore put that step into switchMode, let showEdit call it only if the edit is not visible, and let typeHidden call it once more after typing.

The existing callers keep their behaviour. typeHidden("BoomWidthEdit", "abc") on a fresh window finds the edit hidden, moves BoomTypeGroup from item 0 to item 1, types, and moves it back to item 0, which is the same sequence as today. With "RodDiameterEdit" the edit is already visible, so showEdit does nothing. The text is typed, ElementTypeGroup goes from item 0 to item 1, and the form is left in strip mode with the rod field hidden. The comment on the helper has to say that the final mode depends on the edit, because it is no longer always the start mode.

FrequencyEdit is the odd one out, since no mode hides it. showEdit handles it without a special case: the edit is visible, so no group is touched, and the frequency rows of the shown-field test run as before. Passing it to typeHidden would be a mistake, so typeHidden ends by expecting that the edit is not visible. That check also catches a later edit name that is shown at first but matched with the wrong group, instead of letting a test pass for the wrong reason.

In the shown-field test I call showEdit before type and assert that the edit is visible. The new rows reuse kinds of text whose messages the table already pins down: "abc" in ElementWidthEdit, an empty ElementThicknessEdit, and "12,7" in BoomWidthEdit, which should be refused like "2,4" in the rod row. For that last row the expected message is "'12,7' is not a valid floating point value.", and the sink must receive no call. I leave out an overflow row for the square boom, because BoomDiameterEdit with "1e400" already covers that message.

The hidden-field test becomes a loop over two sets of edits, each with a fresh window. The first set is the present one and ends in rod and round mode. The second set is RodDiameterEdit and BoomDiameterEdit, and it ends in strip and square mode. Both expect no box and exactly one sink call. The fresh window matters, because otherwise the bad texts of the first set would be in shown fields when the second set calculates.

The unit change follows the opposite rule, since a hidden field that cannot convert still stops it. The rows of that test use BoomWidthEdit and ElementWidthEdit, and the more general typeHidden makes the two diameters available there as well. I add RodDiameterEdit starting from mm and BoomDiameterEdit starting from inches, each with "abc", placed before the two overflow rows so that the comment about the last two rows stays true. The form declares that it converts the five size fields on a change of unit, so both rows should raise the same message and leave the state equal to the one taken before.

@@ -205,18 +205,32 @@
         QTest::keyClicks(field, text);
     }
 
-    // Types into a field that the start state hides, by showing it first.
+    // Chooses the other item of the group that governs the edit, which shows a hidden edit and
+    // hides a shown one. The two boom edits follow the boom type, the rod and strip edits the
+    // element type.
+    void switchMode(const QString& editName)
+    {
+        const bool boom = editName == "BoomDiameterEdit" || editName == "BoomWidthEdit";
+        const QString modeGroup = boom ? "BoomTypeGroup" : "ElementTypeGroup";
+        choose(modeGroup, 1 - group(modeGroup)->itemIndex());
+    }
+
+    // Brings up the mode that shows the edit; an edit already shown needs no choice.
+    void showEdit(const QString& editName)
+    {
+        if (!edit(editName)->isVisible())
+            switchMode(editName);
+    }
+
+    // Types into a field while it is shown and leaves it hidden. A strip or square boom edit ends
+    // in rod or round mode, and a rod or round boom edit in strip or square mode.
     void typeHidden(const QString& editName, const QString& text)
     {
-        // Only the two strip edits sit behind the element type; any other name is treated as a
-        // boom edit, shown by item 1 of BoomTypeGroup, e.g. BoomWidthEdit.
-        const bool strip = editName == "ElementThicknessEdit" || editName == "ElementWidthEdit";
-        const QString modeGroup = strip ? "ElementTypeGroup" : "BoomTypeGroup";
-        choose(modeGroup, 1);
+        showEdit(editName);
         type(editName, text);
-        // Going back to item 0 restores the start mode, so the typed field is hidden again while
-        // the test goes on.
-        choose(modeGroup, 0);
+        switchMode(editName);
+        // Fails for an edit that no mode hides, such as FrequencyEdit.
+        EXPECT_FALSE(edit(editName)->isVisible()) << editName.toStdString();
     }
 
     void clickCalculate()
@@ -598,6 +612,8 @@
     // clang-format off
     const Row rows[] = {
         {"BoomWidthEdit",    "abc",    0, "'abc' is not a valid floating point value."},
+        {"RodDiameterEdit",  "abc",    0, "'abc' is not a valid floating point value."},
+        {"BoomDiameterEdit", "abc",    1, "'abc' is not a valid floating point value."},
         {"ElementWidthEdit", "abc",    0, "'abc' is not a valid floating point value."},
         {"ElementWidthEdit", "abc",    1, "'abc' is not a valid floating point value."},
         {"BoomWidthEdit",    "",       1, "'' is not a valid floating point value."},
@@ -737,17 +753,23 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"FrequencyEdit",    "abc",      "'abc' is not a valid floating point value."},
-        {"RodDiameterEdit",  "2,4",      "'2,4' is not a valid floating point value."},
-        {"BoomDiameterEdit", "",         "'' is not a valid floating point value."},
-        {"FrequencyEdit",    "<b>x</b>", "'<b>x</b>' is not a valid floating point value."},
-        {"FrequencyEdit",    "0",        "Floating point division by zero."},
-        {"BoomDiameterEdit", "1e400",    "Floating point overflow."},
+        {"FrequencyEdit",        "abc",      "'abc' is not a valid floating point value."},
+        {"RodDiameterEdit",      "2,4",      "'2,4' is not a valid floating point value."},
+        {"BoomDiameterEdit",     "",         "'' is not a valid floating point value."},
+        {"ElementWidthEdit",     "abc",      "'abc' is not a valid floating point value."},
+        {"ElementThicknessEdit", "",         "'' is not a valid floating point value."},
+        {"BoomWidthEdit",        "12,7",     "'12,7' is not a valid floating point value."},
+        {"FrequencyEdit",        "<b>x</b>", "'<b>x</b>' is not a valid floating point value."},
+        {"FrequencyEdit",        "0",        "Floating point division by zero."},
+        {"BoomDiameterEdit",     "1e400",    "Floating point overflow."},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(row.edit, row.text).toStdString());
         Open();
+        // The strip and square boom edits are hidden at start.
+        showEdit(row.edit);
+        ASSERT_TRUE(edit(row.edit)->isVisible());
         type(row.edit, row.text);
         const auto box = expectBox([&] { clickCalculate(); });
         ExpectErrorBox(box, row.message);
@@ -784,13 +806,20 @@
 
 TEST_F(HalvaneFormGuiTest, HiddenFieldsThatAreNoNumberDoNotBlockCalculate)
 {
-    // The fields are filled only while shown and are hidden again; in rod and round mode Calculate
-    // does not read them.
-    for (const char* hidden : {"BoomWidthEdit", "ElementThicknessEdit", "ElementWidthEdit"})
-        typeHidden(hidden, "abc");
-    const auto box = expectBox([&] { clickCalculate(); });
-    EXPECT_FALSE(box.has_value());
-    EXPECT_EQ(calls.size(), 1u);
+    // The fields are filled only while shown and are hidden again. The first set leaves the form in
+    // rod and round mode, the second in strip and square mode; Calculate reads neither set there.
+    const QStringList hiddenSets[] = {
+        {"BoomWidthEdit", "ElementThicknessEdit", "ElementWidthEdit"},
+        {"RodDiameterEdit", "BoomDiameterEdit"}};
+    for (const QStringList& hidden : hiddenSets) {
+        SCOPED_TRACE(Text(hidden));
+        Open();
+        for (const QString& name : hidden)
+            typeHidden(name, "abc");
+        const auto box = expectBox([&] { clickCalculate(); });
+        EXPECT_FALSE(box.has_value());
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(HalvaneFormGuiTest, EnterInEveryEditRunsCalculate)
